The application tests exercise a failing FormCreate on the first form and an exception thrown by a handler in the main loop, but leave other error cases unchecked. Please cover a form whose constructor throws, both called directly and from a handler; a FormCreate that fails on a later form; an error shown before any form exists; an exception from work posted by another thread; and a handler error while a modal window is up. The tests should establish which form is the main one afterwards and that the loops carry on, since a regression there would leave the program unusable.

The header comment of this test file says that an exception from FormCreate or from a handler shows up as a message box. That is true, but it is the easy half of the error behaviour. Errors can also come from a form's constructor, from work posted by another thread, and from a handler that runs inside a modal loop. Each of these takes a different route through TApplication.

The constructor case is the most interesting. CreateForm makes the form with make_unique, stores it in the caller's reference, hands it to Adopt, and only then runs FormCreate through CallHandler. An exception from the constructor therefore escapes before the store and outside CallHandler. It reaches the caller of CreateForm as an ordinary exception, while an exception from FormCreate becomes a message box and leaves the form in place.

Those two outcomes are easy to confuse. If someone moved the construction inside the guarded call, CreateForm would return normally with a null pointer, and its caller would crash later. If someone registered the form too early, the application could hold a main form that was never completed. I want tests that fail for either mistake, so I need a second failing form class next to FailingCreation, one that throws from its constructor.

A concrete input shows the difference. With FailingCreation and a null pointer, the existing test records the text "cannot create the bitmap", and the pointer is non-null afterwards. With the new FailingConstruction and a null pointer, CreateForm throws std::runtime_error, the pointer stays null and MainForm() stays null. A PlainForm created next then becomes the main form, which confirms that the failed attempt did not take the first place.

The same constructor failure looks different when a handler creates the form, as when a button opens a window. CallHandler then stands around CreateForm, so the exception ends up in a message box. For that case I expect the text "cannot load the layout", a pointer that is still null, and Main still being the main form. An idle step checks that both windows are still visible and then closes Main, which also shows that the loop went on.

The existing test of a failed FormCreate stops after checking that the failed form is the main one. I extend it by creating one ordinary form afterwards and checking MainForm() again. A failed first form keeps its role, and this pins that down against an implementation that treats it as provisional and lets the next form replace it.

The reverse order deserves its own test. When First is created normally and a FailingCreation follows, the box shows "cannot create the bitmap", the second pointer is set, and MainForm() is still First. Putting both orders in one test would blur which rule had broken, so I keep them apart.

ShowException is the entry point for errors that do not escape a handler. The awkward moment for it is before any form exists, because a message box then has no window of the application to sit over. The test queues the answer, calls ShowException with "cannot write the file" and compares the recorded text. MainForm() should be null there, and I assert that first so that the test really is about the situation in its name.

Work given to QueueAsyncCall is documented to run as a handler, so an exception from it should also be shown. The delicate point is when to queue the answer to the box. If I queued it from the steps, its timer could fire before the posted work opens the box. I therefore call AnswerNextMessageBox inside the work, directly before the throw, so that its timer is still pending when the box opens.

Continuing after that error needs similar care. A follow-up step queued too early could run in the message box's own nested loop, and closing the main window from there would prove nothing about the loop going on. So the steps wait with QTest::qWaitFor until the text has been recorded. The work and its box run above that wait on the stack, so they have finished by the time the wait returns, and only then do I queue the step that closes Main. The result of the wait is checked too, so a box that never appears fails an expectation and the test still ends.

I considered using a flag set by the work instead of waiting on the text. The work throws, so it could only set the flag before the throw, and that would say nothing about the error having been shown. The recorded text is the observable effect, and it is not empty because the exception's message is not empty.

For the modal case, an idle step queued before ShowModal raises the error inside the modal loop. After CallHandler returns, the step checks that Other is still modal and visible, and only then sets the result to Ok. If the error ended the dialog, that check would fail. With the expected behaviour the text is "cannot apply the value" and ShowModal returns TModalResult::Ok.

I leave out two kinds of error. What CallHandler does with a thrown value that is not derived from std::exception is not stated in its interface, and neither is what happens when FormClose throws. A test for either would be guessing at the implementation, and it would have to be checked there first.

The header comment has to follow. It should say that work given to QueueAsyncCall is reported in a box as well, and that a constructor's exception reaches the caller of CreateForm. Its last sentence says that the timer is queued just before the call that opens the box; for posted work it is a throw that leads to the box, so the sentence must allow for that. No new include is needed, because the new tests rely on std::runtime_error, std::thread and QTest, which the file uses already.

@@ -1,10 +1,12 @@
 /*
  * Tests how TApplication creates forms, picks the main form, shows errors and ends its event loop.
  * Forms come from CreateForm, which fills in the caller's pointer. An exception from FormCreate or
- * from a handler is expected to show up as a message box whose text the test records. The
+ * from a handler is expected to show up as a message box whose text the test records, and so is one
+ * from work given to QueueAsyncCall. An exception from a form's constructor leaves CreateForm and
+ * reaches its caller, and no form is made then. The
  * TwoWindows tests start Run through RunUntilEnded and take their steps from inside that loop.
  * Each of those tests must close the main window to end the loop. Message boxes are answered by a
- * timer that is queued just before the call that opens them.
+ * timer that is queued just before the call or the throw that opens them.
  */
 #include "platform/forms/form.h"
 #include "tests/platform/forms/applicationfixture.h"
@@ -40,6 +42,12 @@
     // Throws from FormCreate so the test can check that creation reports the error and still keeps
     // the form.
     void FormCreate() override { throw std::runtime_error("cannot create the bitmap"); }
+};
+
+class FailingConstruction : public PlainForm {
+public:
+    // Throws before CreateForm has a form to store, unlike FailingCreation, whose form exists.
+    FailingConstruction() { throw std::runtime_error("cannot load the layout"); }
 };
 
 using Application = ApplicationFixture;
@@ -73,6 +81,45 @@
     // A failed FormCreate still leaves the form made and, being the first one, the main form.
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(FApplication->MainForm(), Form);
+    // A form created after it does not take its place.
+    PlainForm *Next = nullptr;
+    FApplication->CreateForm(Next);
+    EXPECT_EQ(FApplication->MainForm(), Form);
+}
+
+TEST_F(Application, KeepsTheMainWindowWhenALaterCreationFails)
+{
+    PlainForm *First = nullptr;
+    FApplication->CreateForm(First);
+    QString Shown;
+    AnswerNextMessageBox(Shown);
+    FailingCreation *Second = nullptr;
+    FApplication->CreateForm(Second);
+    EXPECT_EQ(Shown, "cannot create the bitmap");
+    EXPECT_NE(Second, nullptr);
+    EXPECT_EQ(FApplication->MainForm(), First);
+}
+
+TEST_F(Application, MakesNoFormWhenItsConstructorThrows)
+{
+    FailingConstruction *Failed = nullptr;
+    // The constructor runs outside the handler guard, so the caller gets the exception itself.
+    EXPECT_THROW(FApplication->CreateForm(Failed), std::runtime_error);
+    EXPECT_EQ(Failed, nullptr);
+    EXPECT_EQ(FApplication->MainForm(), nullptr);
+    // The failed attempt does not count as the first form.
+    PlainForm *Next = nullptr;
+    FApplication->CreateForm(Next);
+    EXPECT_EQ(FApplication->MainForm(), Next);
+}
+
+TEST_F(Application, ShowsAnErrorBeforeAnyFormExists)
+{
+    ASSERT_EQ(FApplication->MainForm(), nullptr);
+    QString Shown;
+    AnswerNextMessageBox(Shown);
+    FApplication->ShowException("cannot write the file");
+    EXPECT_EQ(Shown, "cannot write the file");
 }
 
 // A main window and a second window, both shown once the loop runs.
@@ -117,6 +164,26 @@
     EXPECT_TRUE(RanAfterTheError);
 }
 
+TEST_F(TwoWindows, ShowsAFailedConstructionInAHandlerAndGoesOn)
+{
+    QString Shown;
+    FailingConstruction *Failed = nullptr;
+    bool BothVisibleAfterTheError = false;
+    RunUntilEnded([&] {
+        AnswerNextMessageBox(Shown);
+        // Here the handler guard stands around CreateForm, so the exception ends in a box.
+        FApplication->CallHandler([&] { FApplication->CreateForm(Failed); });
+        WhenIdle([&] {
+            BothVisibleAfterTheError = Main->Visible() && Other->Visible();
+            WindowOf(*Main).close();
+        });
+    });
+    EXPECT_EQ(Shown, "cannot load the layout");
+    EXPECT_EQ(Failed, nullptr);
+    EXPECT_EQ(FApplication->MainForm(), Main);
+    EXPECT_TRUE(BothVisibleAfterTheError);
+}
+
 TEST_F(TwoWindows, RunBringsTheMainWindowToTheFront)
 {
     bool MainBecameActive = false;
@@ -145,6 +212,33 @@
     EXPECT_TRUE(RunningAfterOtherClosed);
 }
 
+TEST_F(TwoWindows, ShowsAnErrorFromPostedWorkAndGoesOn)
+{
+    QString Shown;
+    bool Answered = false;
+    bool RanAfterTheError = false;
+    RunUntilEnded([&] {
+        std::thread Poster([&] {
+            FApplication->QueueAsyncCall([&] {
+                // Queued from the work itself, so that the timer cannot fire before the box is open.
+                AnswerNextMessageBox(Shown);
+                throw std::runtime_error("cannot finish the work");
+            });
+        });
+        Poster.join();
+        // The work and its box run inside this wait, so both are over when it returns and the
+        // next step runs in the main loop, not in the box's.
+        Answered = QTest::qWaitFor([&] { return !Shown.isEmpty(); });
+        WhenIdle([&] {
+            RanAfterTheError = true;
+            WindowOf(*Main).close();
+        });
+    });
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Shown, "cannot finish the work");
+    EXPECT_TRUE(RanAfterTheError);
+}
+
 // Work posted from another thread runs on the window thread, also while a
 // modal loop runs.
 TEST_F(TwoWindows, RunsWorkPostedFromAnotherThreadInAModalLoop)
@@ -168,6 +262,27 @@
     EXPECT_EQ(Result, TModalResult::Ok);
 }
 
+TEST_F(TwoWindows, StaysModalAfterAnErrorFromAHandler)
+{
+    QString Shown;
+    TModalResult Result = TModalResult::None;
+    bool ModalAfterTheError = false;
+    RunUntilEnded([&] {
+        // Queued before ShowModal so the error is raised inside the modal loop.
+        WhenIdle([&] {
+            AnswerNextMessageBox(Shown);
+            FApplication->CallHandler([] { throw std::runtime_error("cannot apply the value"); });
+            ModalAfterTheError = Other->Modal() && Other->Visible();
+            Other->SetModalResult(TModalResult::Ok);
+        });
+        Result = Other->ShowModal();
+        WindowOf(*Main).close();
+    });
+    EXPECT_EQ(Shown, "cannot apply the value");
+    EXPECT_TRUE(ModalAfterTheError);
+    EXPECT_EQ(Result, TModalResult::Ok);
+}
+
 TEST_F(TwoWindows, ClosingAModalWindowEndsItWithCancel)
 {
     TModalResult Result = TModalResult::None;
